The outro cut-scene can start while the player has the map, the codex or the pause menu open. Once the enigma is solved, only an open message bubble delays it, so the ghost is made to drop what it carries and is sent off behind the screen. If a screen is opened during the walk, the scene still takes player control under it. We want the outro to wait for these three screens, both before it starts and before it takes control, and to go on by itself once they are closed. Solving the enigma must not wait.

In the waiting phase, `update()` calls `activTrigg()` on the enigma and then returns if the enigma is unsolved or if an object tagged `MessageBox` exists. That bubble test is the sole check on what the player is looking at. If it passes, the same frame either calls `begin()` or, if the ghost still carries something that has not been told yet, tells the carried object to `RemovePossessor()`. The map, the codex and the pause menu are not consulted, so with one of them open the scene can start where the player does not see it.

The second weak spot is the block for `indiceEtatCour == -1`, which runs once the ghost is in place. `CheckUiIsOn()` runs just above it and freezes the animator while a screen is open, but the block itself does not look at the screens. It calls `enableDisablePlayerControl(true, sceneKey())` and sets `unpossessDisabled` even if the pause menu was opened during the walk. That player-control call also switches the cursor to its interface-only mode, so it is better made after the screen has gone.

`GameSingleton::UiIsOn()` already answers the question: it is true when `isMapOn`, `isCodexOn` or `isMenuOn` is set. I wrap it in a file-local `screenOpen()` that treats a missing singleton as no screen, because `Instance()` is null until a game has been started. A second helper, `startHeldUp()`, combines the bubble test with `screenOpen()` for the waiting phase. Both stay in an anonymous namespace, since they need nothing from the component and the class declaration can remain as it is.

I considered checking the screens once at the top of `update()`, but that would do too much. It would also hold back `activTrigg()`, which is deliberately tried on each waiting frame, and it would skip `CheckUiIsOn()`, which has to run while a screen is open in order to freeze the animator. So I put the check at the two points where the scene takes something from the player. I also leave the bubble out of the second check, because the task concerns the screens and a bubble does not delay that step today.

Take a solved enigma, a ghost carrying nothing, no bubble, and `isMenuOn` true. Under the present lines, `!e->trigger` is false and `anyWithTag("MessageBox")` is false, so `carried` is null and `begin()` runs under the menu. Under the new lines, `startHeldUp()` returns true and `update()` returns first. On the first frame with `isMenuOn` false and still no bubble, `begin()` runs. If the ghost carries something, `goUnposses` stays false during the hold and the release is requested only afterwards.

Now take a map opened during the walk, with `isInitPosition` already true and `indiceEtatCour` at -1. Today the next frame takes player control and leaves -1 behind. With the change, that frame calls `CheckUiIsOn()` and returns, and `indiceEtatCour` stays at -1 for as long as `isMapOn` is true. When the map is closed, `CheckUiIsOn()` runs before the block on that same frame, so the animator is probably unfrozen by the time the block goes ahead.

One more case is a screen opened while the ghost is still letting go. `goUnposses` is already true then, so the release is not requested again, and `begin()` waits until the ghost is free and the screen is closed. The comment that promises a start on the first free frame therefore needs the extra condition, as does the one that says the control step runs on the first frame after arrival. The description at the top of the file should state the rule too.

A test should set each of the three flags in turn with a solvable enigma and check that `trigger` becomes true while `go` stays false, then clear the flag and expect `go` to be true after the next update. A second test should set a flag once `isInitPosition` is true, check that `indiceEtatCour` stays at -1, and expect 0 after the flag is cleared. A run without a `GameSingleton` should start as it does now.

@@ -3,7 +3,8 @@
  * update() moves through waiting for the enigma, freeing the ghost's hands, walking to
  * initPosition, setting the controller and stepping the rows. begin() and end() mirror each other:
  * what the first adds or locks, the second removes or releases, together with the control and
- * possession locks that update() takes in between.
+ * possession locks that update() takes in between. While the map, the codex or the pause menu is
+ * open the scene neither starts nor takes control; it goes on by itself once the screen is closed.
  */
 #include "game/cutscenes/CutSceneOutroComponent.h"
 
@@ -29,6 +30,23 @@
     c.field("rigs", &CutSceneOutroComponent::rigs);
     c.field("goUnposses", &CutSceneOutroComponent::goUnposses);
 }
+
+namespace {
+
+// The map, the codex or the pause menu is open. Before a game has been started there is no
+// singleton, and so no such screen to wait for.
+bool screenOpen() {
+    const GameSingleton* gs = GameSingleton::Instance();
+    return gs && gs->UiIsOn();
+}
+
+// Something in front of the room has the player's attention: a bubble or one of the screens.
+// The scene leaves the ghost alone until it has gone.
+bool startHeldUp(const eng::World& world) {
+    return world.anyWithTag("MessageBox") || screenOpen();
+}
+
+}  // namespace
 
 std::vector<CutSceneObject> CutSceneOutroComponent::OutroTable() {
     const std::string p = "01_11_NEXUS_outro";
@@ -67,16 +85,20 @@
     if (!go) {
         EnigmaComponent* e = enigma.get();
         if (!e || !ghost) return;
-        // Tried on each waiting frame, even with a bubble open, so the enigma may be solved some
-        // time before the scene starts.
+        // Tried on each waiting frame, even with a bubble or a screen open, so the enigma may be
+        // solved some time before the scene starts.
         e->activTrigg();
-        if (!e->trigger || gameObject()->world()->anyWithTag("MessageBox")) return;
+        if (!e->trigger) return;
+        // Comes before the carried object is looked at: the ghost is not made to let go of it
+        // behind a screen either.
+        if (startHeldUp(*gameObject()->world())) return;
         auto* possessor = ghost->getComponent<PossessorComponent>();
         PosessibleComponent* carried = possessor ? possessor->Possessed() : nullptr;
         if (!carried) {
             begin();
         } else if (!goUnposses) {
-            // Told once; the scene starts on the first frame the ghost is free.
+            // Told once; the scene starts on the first frame the ghost is free and nothing holds
+            // the start up.
             goUnposses = true;
             // Letting go may take several frames. goUnposses keeps the request from being
             // repeated, and begin() waits until Possessed() returns null.
@@ -91,9 +113,12 @@
         return;
     }
     CheckUiIsOn();
-    // Runs once, on the first frame after the ghost is in place; the rows are stepped from the
-    // following frame.
+    // Runs once, on the first frame without an open screen after the ghost is in place; the rows
+    // are stepped from the following frame.
     if (indiceEtatCour == -1) {
+        // A screen opened during the walk: the locks and the controller wait for its closing,
+        // while CheckUiIsOn() above still runs on each held frame.
+        if (screenOpen()) return;
         Utils::enableDisablePlayerControl(true, sceneKey());
         if (ghost) {
             if (auto* p = ghost->getComponent<PossessorComponent>()) p->unpossessDisabled = true;
